On Windows, input files and the decoder module beside the program are looked up by their ordinary names. Windows normally refuses such a name once its full form reaches 260 characters, so a log deep in an archive folder cannot be opened, and a module in a deep install folder is not found. Let OpenInputFile and DefaultModulePath cope with full names that long, including relative names and names on a network share. Shorter names, device names and names already in extended-length form must be used just as they are today, and the bare DLL name must stay bare.

OpenInputFile converts its UTF-8 name to UTF-16 and hands the result straight to _wfopen. DefaultModulePath takes the folder from the program's own file name and appends RFC3164Decoder.dll. Neither looks at how long the resulting name is, although the buffer in DefaultModulePath already has room for 32768 wide characters, so the folder itself can be read at almost any length.

The trouble comes from the ordinary Win32 name form. MAX_PATH is 260 and counts the terminating NUL, so the longest ordinary name has 259 characters. Beyond that the system normally refuses the name, unless both the machine and the program have opted in to long names. The limit applies to the full name, not to the text the user typed, so a short relative name fails as well when the working folder is deep enough.

The module can cross the limit even when the program starts normally. RFC3164Decoder.dll has 18 characters. Take a folder of 245 characters including its final backslash, and a program file name of 12 characters: the program's full name has 257 characters and fits, while the module's has 263 and does not. Today DefaultModulePath returns those 263 characters unchanged, and the load that follows probably fails with a message about a missing module, which misleads because the file is there.

The system's own answer is the extended-length form, in which a full name follows a \\?\ prefix. I prefer it to opting in through a manifest, because that needs a machine setting too and lies outside these functions. Switching the working folder and opening a shorter relative name would also be possible, but it changes state for the whole process. The prefix affects just the one name passed to the call.

The prefix has a price: the system then skips its usual clean-up of the name. Forward slashes, dot components and relative parts are no longer resolved. So the name has to be made full first, and GetFullPathNameW does that in the same way as the ordinary call would. I ask it for the size, allocate that much, and call it again. If either call fails, or the name no longer fits because the working folder changed in between, the helper gives an empty string and the caller goes on with the name as given.

I apply the long form when the full name has MAX_PATH characters or more, and otherwise return the caller's own text rather than the full one. That keeps the common case exactly as it is: for C:\logs\today.log, _wfopen receives C:\logs\today.log under both the present and the new lines. Prefixing everything would be simpler to write, but it would change what DefaultModulePath returns for every installation, and its callers in the host tool and the benchmarks should not see a new spelling without need.

For a long relative name, suppose the working folder has 200 characters and the name has 90. The full name then has 291 characters with the separator. Today _wfopen gets the 90 characters and normally fails. With the change it gets 295 characters, the prefix and the full name, and the file opens if it exists and may be read.

A network name needs different treatment. A full name such as \\server\share\... cannot simply follow the prefix; its two leading backslashes give way to \\?\UNC\. A share name of 280 characters therefore becomes one of 286. Names that already begin with \\?\ have the form we want, and names beginning with \\.\ address devices, so both go through untouched. These two tests must come before the network test, since they also begin with two backslashes.

DefaultModulePath has one case that must not reach the conversion. When the program's name cannot be read, the folder stays empty and the bare DLL name is returned, which leaves the search to the loader. Making that name full would tie it to the working folder, and in a deep folder would quietly change which file is loaded. So the bare name is returned directly and the conversion applies when there is a folder. The comment there also points at a line number that does not lead to the check it means, so I word it by what the check does.

Failure reporting in OpenInputFile keeps its shape. The function still ends in _wfopen, so a null result still comes with errno set by the C runtime, as the header promises. An empty name makes GetFullPathNameW return 0, so _wfopen receives the same empty text as before. A name longer than even the extended form allows still fails in _wfopen.

A module path that the user gives explicitly does not pass through DefaultModulePath: the host tool and the listener convert that text themselves, so this work leaves it alone. It still has to be checked whether anything prints or stores the default module path, because for a deep folder it now begins with \\?\. That spelling is valid, but a reader of a message may notice it.

The helpers stay local to this file, so tests should go through OpenInputFile on Windows. A test can build a deep folder under the temporary folder using extended-length names, write a few bytes, and then open the file by its ordinary full name and by a relative one. The boundary deserves its own cases: full names of 259 and 260 characters should both open. A missing file under a long name should give null with errno set, and NUL should still open as the device.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the host platform functions. It reads arguments from the wide command line,
  * finds the module beside the executable, opens files by wide name and switches the standard
- * streams to binary. It turns system message text into a fragment that can sit inside a longer
+ * streams to binary. It gives the extended-length form to a module or input file whose full name
+ * is too long otherwise. It turns system message text into a fragment that can sit inside a longer
  * sentence, and creates a decoder through the COM registration. CreateRegisteredDecoder leaves COM
  * initialised on the calling thread only when it succeeds, so each successful call needs one
  * EndRegisteredActivation after the decoder is released.
@@ -15,6 +16,56 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+namespace {
+
+// What an extended-length name starts with, for a name with a drive and for one on a share.
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+const WCHAR kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+const WCHAR kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const Utf16String& name, const Utf16String& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of a name: drive or share first, backslashes, no "." or ".." parts. Empty when the
+// system cannot give it.
+Utf16String FullFileName(const Utf16String& name) {
+    // Asked without a buffer, the system answers with the room needed, the NUL included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return Utf16String();
+    }
+    std::vector<WCHAR> full(room);
+    const DWORD size = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The name no longer fits when the working folder changed between the two calls.
+    if (size == 0 || size >= room) {
+        return Utf16String();
+    }
+    return Utf16String(full.data(), size);
+}
+
+// The name to hand to the system for a file: `name` itself while its full form is short enough, and
+// the extended-length form otherwise. MAX_PATH counts the NUL, so a full name of MAX_PATH characters
+// is already too long.
+Utf16String ReachableFileName(const Utf16String& name) {
+    const Utf16String full = FullFileName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // Extended-length and device names also start with two backslashes, so they are ruled out before
+    // the share names.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+} // namespace
 
 std::vector<std::string> Utf8Arguments(int, char**) {
     // The wide command line keeps characters that the ANSI code page cannot hold.
@@ -35,8 +86,8 @@
 
 Utf16String DefaultModulePath() {
     // 32768 wide characters is the longest extended-length path. A size equal to the buffer means
-    // the name was cut, so 138 rejects it; the folder then stays empty and the bare DLL name is
-    // returned.
+    // the name was cut, so the check of the size rejects it; the folder then stays empty and the
+    // bare DLL name is returned.
     std::vector<WCHAR> path(32768);
     const DWORD size = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
     Utf16String folder;
@@ -46,11 +97,17 @@
         // With no slash in the name, the whole name is erased rather than kept as a folder.
         folder.erase(slash == Utf16String::npos ? 0 : slash + 1);
     }
-    return folder + L"RFC3164Decoder.dll";
+    const Utf16String name = folder + L"RFC3164Decoder.dll";
+    // A bare name is left to the loader's search; a full form would tie it to the working folder.
+    // The DLL's name may be longer than the program's, so its path can be too long when the
+    // program's is not.
+    return folder.empty() ? name : ReachableFileName(name);
 }
 
+// A name that has no full form goes to _wfopen as it is, which then fails and sets errno.
 FILE* OpenInputFile(const std::string& path) {
-    return _wfopen(Utf16FromUtf8(path).c_str(), L"rb");
+    const Utf16String name = ReachableFileName(Utf16FromUtf8(path));
+    return _wfopen(name.c_str(), L"rb");
 }
 
 // Without binary mode the C runtime rewrites CRLF as LF on input and LF as CRLF on output, which
